A genre text that names several genres, such as "Rock; Pop", gets no number in the ID3v1 tag unless the lookup knows the entire text. Use the first genre of a semicolon-separated text that has a number, so that players reading ID3v1 still show a genre.

ID3v1 stores one genre as a single number. In its `Id3v1Field::Genre` case, `renderId3v1` passes the whole Latin-1 text to `genreNumber`. A text such as "Rock; Pop" is not the name of one genre, so the lookup most likely answers 255, which is `kNoGenre`. A text such as "Rock; Рок" fares worse: `plainLatin1` empties it because of the Cyrillic half, so `genreNumber` is not even called and the genre stays 255.

I put the choice into a helper, `v1Genre`, next to `plainLatin1`. It asks for the whole text first, so a text that has a number today keeps it. After that it goes through the semicolon-separated names in order and takes the first one with a number. Each name is checked for Latin-1 by itself, so one foreign name does not discard the others. I split at the semicolon and not at the slash or comma, because those two can be part of a single genre's name, as in "Pop/Funk". Teaching the lookup about lists would be the alternative, but it is passed in by the caller and answers for one name, while the limit to one genre belongs to ID3v1.

If the lookup gives 17 for "Rock" and 255 for unknown names, "Rock; Pop" gives 255 now and 17 afterwards, and so does "Rock; Рок". "Unknown; Rock" also ends at 17. A text without a semicolon gets one lookup, exactly as before, and empty parts, as in "; Rock", are skipped. The comment above `setGenreNumber` ties 255 to the text not being plain Latin-1, so it needs new wording.

One effect follows from the check on `holdsText`: when a genre like "Rock; Рок" is the sole text, the function returns an empty array today and will return a tag. A test should pin down that case, the order of the names, a list without any known name, and a whole text containing a semicolon that the lookup does know.

@@ -149,6 +149,22 @@
 {
     // Anything outside plain Latin-1 becomes empty, which leaves that ID3v1 field blank.
     return isPlainLatin1(text) ? text : QString();
+}
+
+// The ID3v1 genre, which is a single number: the whole text's, else that of the first name in a
+// list such as "Rock; Pop" that has one.
+unsigned char v1Genre(const QString &text, const GenreNumber &genreNumber)
+{
+    const QString whole = plainLatin1(text);
+    unsigned char genre = whole.isEmpty() ? kNoGenre : genreNumber(whole);
+    // Each name is checked for Latin-1 on its own, so one that does not fit spoils no other.
+    const qsizetype separators = text.count(QLatin1Char(';'));
+    for (qsizetype i = 0; separators > 0 && genre == kNoGenre && i <= separators; ++i) {
+        const QString name = plainLatin1(text.section(QLatin1Char(';'), i, i).trimmed());
+        if (!name.isEmpty())
+            genre = genreNumber(name);
+    }
+    return genre;
 }
 
 QString gainText(double gainDb)
@@ -266,15 +282,14 @@
             continue;
         }
         case Id3v1Field::Genre:
-            if (!latin1.isEmpty())
-                genre = genreNumber(latin1);
+            genre = v1Genre(text, genreNumber);
             continue;
         }
         holdsText = holdsText || !latin1.isEmpty();
     }
     if (!holdsText && genre == kNoGenre)
         return QByteArray();
-    // Stays 255 when no genre field held plain Latin-1 text.
+    // Stays 255 when neither the genre text nor a name listed in it has a number.
     tag.setGenreNumber(genre);
     const TagLib::ByteVector rendered = tag.render();
     QByteArray out(rendered.data(), static_cast<qsizetype>(rendered.size()));
